The tests for decimal amounts and their JSON converters stop short of several edges that the interfaces promise. Rounding to whole units is not checked for amounts below one unit, nor formatting for a long fraction or an amount too large for 64 bits. A comment claims integers past 64 bits are covered, but the value used still fits. Nothing checks that a refused decimal quotes its text or names its key path, and the loose number reader is tried on two texts only. Please extend the checks to these cases, keeping every existing expectation, so that a regression in prices or totals is noticed.

These tests guard the code that turns exact amounts into screen text, rounds order totals and reads numbers from JSON. The existing expectations are sound, so I keep each of them. What is missing is inputs at the edges of what the interfaces promise, where a plausible mistake in the program would still leave the tests passing.

Rounding is the clearest example. The rows around the end of that table pair -99.1 with `RoundingRule::down` and -99.9 with `RoundingRule::up`, then check that 250 is unchanged. The opposite pairings are absent, so I add -99.1 rounded up to -99 and -99.9 rounded down to -100. With those, both directions are checked on both negative values.

Amounts below one unit matter more. `Decimal` divides toward zero and then looks at the sign of the remainder, so for -0.01 the whole part is 0, which carries no sign. A rounding routine that took the sign from the whole part would still turn -99.1 into -100, yet it would turn -0.01 into 0 under `down`. Today nothing near those rows exposes that mistake. The new row expects -1, its counterpart under `up` expects 0, and 0.01 is expected to become 0 or 1 depending on the rule.

The `up` result for -0.01 also pins the text of zero. The comparison is on `toString()`, so a result printed as "-0" would fail against "0". I add -99.5 under `none` and -250 under both `down` and `up` as well, because the whole value in the neighbouring rows is positive.

In the formatting table, the rows at the end are -5, -999.5 and -1234567, none of which has more than one fraction digit. I add -1249.999, which must keep all three fraction digits and still give 0 for `decimalPlaces`, because it rounds to -1250.00. Next to it, -10.006 rounds to -10.01 and gives 2. I deliberately avoid a negative half cent: -10.006 proves the point about the sign without also depending on how a tie is resolved.

The row -0.004 is a useful combination. Its text keeps every digit, while `decimalPlaces` is 0 because the value rounds to zero cents. The comment above the table explains the rule with positive examples only, so I extend it with one sentence about negative values, which makes the new expectations readable without working them out.

Two further rows concern grouping. For 1234.56789 the expected text is "1_234.56789" in the test's notation, where "_" stands for the no-break space. Grouping that also ran through the fraction would put a separator among those five digits. The amount 12345678901234567890.5 has an integer part above the signed 64-bit maximum, so a formatter that passed through a signed machine integer or a double would lose digits. The row 7.000 checks that zeros typed in the input do not survive: it prints as "7.00", or as "7" in the optional form.

The converter table has a comment that is not accurate. It says integers keep every digit even past 64 bits, but 18446744073709551615 is exactly the largest unsigned 64-bit value, so it is past the signed range only. I correct the comment and add the quoted text "18446744073709551616", which really is one beyond the limit. I use the quoted form because the bare number would probably be refused by the JSON library while it parses, before the converter ever receives it. At the other end I add the smallest signed 64-bit integer as a bare number.

The remaining converter rows follow the grammar that `Decimal::parse` documents: one of the two digit runs may be empty, so ".5" reads as 0.5 and "5." reads as 5. An upper-case exponent is allowed too, so "2.5E-3" reads as 0.0025. The bare number 12.50 must give 12.5, as the quoted 99.90 already gives 99.9. Each new row passes through the existing loop, so its written form is compared as well as its value.

For refusals, the present loops try "abc" and an empty quoted text as malformed numbers, and `true`, `[]` and `{}` as values of the wrong kind. I add a lone ".", an exponent without digits and a number with two dots, each of which breaks one specific part of the grammar. For the wrong kinds I add `false`, and an array and an object that contain a number, so that a converter which unwrapped a single element would be caught.

`EXPECT_THROW` looks only at the exception type, but the interfaces also promise useful messages: `DecimalFormatError` quotes the text, and `JsonDecodeError` names the key path. I add a small helper, `messageOf`, that returns the message of the expected exception and records a failure if nothing is thrown. Given an object with the path "order", a price of "12,5" must produce a message containing 12,5, and a total of `true` must produce one containing order.total. I search for those fragments instead of comparing the whole message, since the wording around them is not part of the promise.

The loose reader is where the present test is thinnest: it reads "1 234.5" as 1234.5 and gets `std::nullopt` for "12,5". I turn those two checks into rows of a table and add JSON numbers, a plain text, a negative text with two blanks and a text with blanks at both ends. The other side gains "abc", null, a boolean, an array and an object, all expected to give `std::nullopt`. I build the values as explicit `Json` objects inside a small struct, because nested braces around `Json` can easily be taken for an array.

Writing an optional number gets one more check. `toJson(0.0)` must give the number 0.0 and not null, which is the usual slip when presence is confused with a non-zero value. The existing checks for 2.5 and for `std::nullopt` stay as they stand directly after it.

One alternative is a separate randomised test that compares the formatters with an independent implementation. I decide against it, because that would put a second formatter into the tests, while these tables already show the value and its expected text side by side. The new code also names `std::string` and `std::optional` directly, so I include the standard headers for the types the tests use instead of relying on other headers to bring them in. No program code has to change, because every new expectation follows from the documented behaviour.

@@ -13,8 +13,24 @@
 #include "JsonText.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+// The message of the Error that `run` throws; records a failure when nothing is thrown.
+template <typename Error, typename Run>
+std::string messageOf(Run&& run) {
+    try {
+        run();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
+
 // Test texts write the group separator as "_".
 QString nbsp(const char* text) {
     // Turns each "_" into U+00A0, the no-break space the formatters use between digit groups.
@@ -32,7 +48,8 @@
     };
     // decimalPlaces is 0 when the value rounded to cents is whole, and 2 otherwise. For example,
     // 1249.999 rounds to 1250.00 and gives 0, 10.004 rounds to 10.00 and gives 0, while 10.005
-    // rounds up to 10.01 and gives 2.
+    // rounds up to 10.01 and gives 2. Negative values follow the same rule: -1249.999 gives 0 and
+    // -10.006 gives 2.
     const std::vector<Case> cases{
         {"3", "3.00", "3.00", "3", 0},
         {"12.5", "12.50", "12.50", "12.50", 2},
@@ -53,6 +70,13 @@
         {"-5", "-5.00", "-5.00", "-5", 0},
         {"-999.5", "-999.50", "-999.50", "-999.50", 2},
         {"-1234567", "-1234567.00", "-1_234_567.00", "-1_234_567", 0},
+        {"-1249.999", "-1249.999", "-1_249.999", "-1_249.999", 0},
+        {"-10.006", "-10.006", "-10.006", "-10.006", 2},
+        {"-0.004", "-0.004", "-0.004", "-0.004", 0},
+        {"7.000", "7.00", "7.00", "7", 0},
+        {"1234.56789", "1234.56789", "1_234.56789", "1_234.56789", 2}, // only integer digits are grouped
+        {"12345678901234567890.5", "12345678901234567890.50", "12_345_678_901_234_567_890.50",
+         "12_345_678_901_234_567_890.50", 2},
     };
     for (const auto& c : cases) {
         const Decimal value = Decimal::parse(c.value);
@@ -79,6 +103,12 @@
         {"-99.1", RoundingRule::down, "-100"},  {"99.1", RoundingRule::up, "100"},
         {"-99.9", RoundingRule::up, "-99"},     {"250", RoundingRule::down, "250"},
         {"250", RoundingRule::up, "250"},       {"250", RoundingRule::none, "250"},
+        {"-99.1", RoundingRule::up, "-99"},     {"-99.9", RoundingRule::down, "-100"},
+        {"-99.5", RoundingRule::none, "-99.5"}, {"-250", RoundingRule::down, "-250"},
+        {"-250", RoundingRule::up, "-250"},     {"0", RoundingRule::down, "0"},
+        // Below one unit the whole part is 0 and has no sign of its own.
+        {"0.01", RoundingRule::down, "0"},      {"0.01", RoundingRule::up, "1"},
+        {"-0.01", RoundingRule::down, "-1"},    {"-0.01", RoundingRule::up, "0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ToolsMapperDecimal::roundByRule(Decimal::parse(c.value), c.rule).toString(), c.rounded)
@@ -90,9 +120,9 @@
         const JsonText text(json);
         return DecimalConverter::fromJson(text.root());
     };
-    // null reads as 0, and integers keep every digit even past 64 bits. Exponents are written out
-    // in full, trailing zeros of a quoted number are dropped, and toJson writes the same canonical
-    // text as a JSON string.
+    // null reads as 0. Integers keep every digit: bare ones up to the largest unsigned 64-bit
+    // value, quoted ones past it too. Exponents are written out in full, trailing fraction zeros
+    // are dropped, and toJson writes the same canonical text as a JSON string.
     const std::vector<std::pair<const char*, const char*>> cases{
         {"null", "0"},
         {"99", "99"},
@@ -104,6 +134,12 @@
         {"1.5e-7", "0.00000015"},
         {R"("99.90")", "99.9"},
         {R"("1e2")", "100"},
+        {"-9223372036854775808", "-9223372036854775808"},
+        {"12.50", "12.5"},
+        {R"("18446744073709551616")", "18446744073709551616"},
+        {R"(".5")", "0.5"},
+        {R"("5.")", "5"},
+        {R"("2.5E-3")", "0.0025"},
     };
     for (const auto& [json, value] : cases) {
         EXPECT_EQ(read(json).toString(), value) << json;
@@ -111,17 +147,48 @@
     }
     // Text that is no number throws DecimalFormatError, while a JSON value of the wrong kind
     // throws JsonDecodeError.
-    for (const char* bad : {R"("abc")", R"("")"})
+    for (const char* bad : {R"("abc")", R"("")", R"(".")", R"("1e")", R"("1.2.3")"})
         EXPECT_THROW(read(bad), DecimalFormatError) << bad;
-    for (const char* bad : {"true", "[]", "{}"})
+    for (const char* bad : {"true", "false", "[]", "[1]", "{}", R"({"value": 1})"})
         EXPECT_THROW(read(bad), JsonDecodeError) << bad;
 }
 
+TEST(DecimalConverter, SaysWhatItRefuses) {
+    // A refused text is quoted in the message, a value of the wrong kind is named by its key path.
+    const JsonText text(R"({"price": "12,5", "total": true})", QStringLiteral("order"));
+    const std::string badText = messageOf<DecimalFormatError>(
+        [&] { DecimalConverter::fromJson(text.root().required("price", "a decimal")); });
+    EXPECT_NE(badText.find("12,5"), std::string::npos) << badText;
+    const std::string badKind = messageOf<JsonDecodeError>(
+        [&] { DecimalConverter::fromJson(text.root().required("total", "a decimal")); });
+    EXPECT_NE(badKind.find("order.total"), std::string::npos) << badKind;
+}
+
 TEST(DoubleNullableStringConverter, ReadsLooselyAndWritesUnchanged) {
-    // A space between digit groups is accepted, but a comma as the decimal mark yields nullopt.
-    // toJson writes a number, or null for nullopt.
-    EXPECT_EQ(DoubleNullableStringConverter::fromJson(Json("1 234.5")), 1234.5);
-    EXPECT_EQ(DoubleNullableStringConverter::fromJson(Json("12,5")), std::nullopt);
+    struct Case {
+        Json value;
+        std::optional<double> number;
+    };
+    // Blanks in a text are ignored, but a comma as the decimal mark yields nullopt, and so does
+    // a JSON value that is neither a number nor a text.
+    const std::vector<Case> cases{
+        {Json(12), 12.0},
+        {Json(-0.5), -0.5},
+        {Json("12.5"), 12.5},
+        {Json("1 234.5"), 1234.5},
+        {Json("-1 234 567"), -1234567.0},
+        {Json(" 7 "), 7.0},
+        {Json("12,5"), std::nullopt},
+        {Json("abc"), std::nullopt},
+        {Json(nullptr), std::nullopt},
+        {Json(true), std::nullopt},
+        {Json::array(), std::nullopt},
+        {Json::object(), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DoubleNullableStringConverter::fromJson(c.value), c.number) << c.value.dump();
+    // toJson writes a number, zero included, or null for nullopt.
+    EXPECT_EQ(DoubleNullableStringConverter::toJson(0.0), Json(0.0));
     EXPECT_EQ(DoubleNullableStringConverter::toJson(2.5), Json(2.5));
     EXPECT_EQ(DoubleNullableStringConverter::toJson(std::nullopt), Json(nullptr));
 }
